The helpers' log output is only loosely tested. One test looks for the removal message on standard error, but the table of read errors never checks whether a removal is logged. Nothing tests that `SetLogSink` redirects lines, that an empty sink drops them, or that a later sink takes over from an earlier one. A host that redirects the log relies on all of this, so please cover it. Also check that a removal logs exactly one line. Tests that change the sink must leave the log going to standard error for the tests that follow.

`SetLogSink` is the one option that a host of these helpers has over their log output. The header says that lines go to standard error until another sink is set, that the newline is part of the line, and that an empty sink drops the lines. The tests exercise only the first of these statements, through `WarnMissing`. A mistake in the redirection would therefore go unnoticed here.

The `CheckReadError` table has a related gap. Its loop compares `stop`, the diagnostics and whether the ID was cleared, but it ignores what is logged. If the not-found path stopped logging the removal, or if a 500 began to claim that an object was removed, all of the present comparisons would still hold. For an operator reading the log, the second mistake is the worse one, because it reports a loss that never happened.

For the table I capture standard error around the call and require the removal text to be present exactly when `c.id_cleared` is true. That field already says whether the object is dropped from state, so a new column would only repeat it. I search for the text up to "from state" and do not demand an empty log in the other cases, because the contract does not say that an ordinary read error logs nothing. What matters is that no removal is announced.

Two rows show the effect. For "404 status, text without 404", the error has status 404 and the ID `0:abc` is cleared. Today the row passes whether or not a line is written, but with the new check the log has to contain the removal of dashboard `0:abc`. For "500", the ID stays. Today a false removal line would pass, whereas the new check fails if that text appears. The row with "404 only in the text" gains the same protection.

In the `WarnMissing` test, the existing search proves that the message is somewhere in the captured text, but it would also succeed if the message were written twice. Counting newlines in `log` settles this, since one removal should give one line. With the present assertions a doubled message passes, while with the count it gives 2 instead of 1 and fails. The existing search stays as it is, so the full wording is still pinned there.

The sink itself needs more care, because it is process-wide state. `SetLogSink` returns nothing, and the header declares no way to read the current sink, so a test cannot save the old one and put it back. If a test left its own sink installed, a later test that captures standard error would find nothing. Worse, a lambda that refers to a local vector would be left dangling once the test returned.

I solve this with a small guard, `ScopedLogSink`. Its constructor installs the sink under test, and its destructor installs one that writes each line to `std::cerr`. This is not the built-in default object, but it sends the same text to the same stream, and `std::cerr` flushes after each output. Calling `SetLogSink` by hand at the end of each test would be shorter, but a fatal assertion returns early and would skip that call. A destructor also runs on that path.

The order of declarations matters as well. In each test that collects lines, the vectors are declared before the guard. Locals are destroyed in reverse order, so the guard replaces the sink while the vectors are still alive. I note this in a comment, because swapping the two declarations would look harmless.

The first sink test logs one line through `LogLine` and one through `WarnMissing` while standard error is captured. The captured text must be empty, and the sink must have been called twice, in the order of logging. For the input `[INFO] first`, the received line has to end with a blank, that text and a newline. I leave the date and time in front unchecked, since their value changes with every run and the exact format is not what this test is about.

The second test installs an empty sink and calls `WarnMissing`. Nothing may reach standard error, yet the result must still hold one diagnostic and the ID must still be cleared. I check those two as well because dropping the log line should not disturb the work that the helper does for its caller. An implementation that called the empty `std::function` would throw, and this test would expose that too.

The third test sets a second sink over the first and logs once before and once after the change. Each vector must then hold exactly one line, and the second one must end with the later text. This rules out an implementation that collects sinks instead of replacing them, in which case the first vector would hold two lines. The guard needs no special handling here, because its destructor installs the standard error sink whichever one is current.

I considered using a sink in the `CheckReadError` loop instead of capturing standard error. That would put the guard's replacement in place before the `WarnMissing` test runs in declaration order, and that test would then no longer observe the untouched default. Capturing the stream keeps it meaningful, and it is also the method that test already uses. The remaining changes are the standard headers for what the tests use and a sentence in the opening comment about the log sink.

@@ -3,14 +3,21 @@
  * hide meaningless differences, schemas for data sources, durations, conversions of lists and
  * sets, and the lock around alerting operations. Most tests run a table of inputs through one
  * helper. Thing supplies the sample resource, and the state data made from it is what the read
- * helpers change when an object is gone.
+ * helpers change when an object is gone. The log sink is covered too; a test that sets one hands
+ * the log back to standard error at its end.
  */
 #include "common/helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/catalogue.h"
 
@@ -33,6 +40,19 @@
   };
   return r;
 }
+
+// Sets the log sink for one test. The sink belongs to the whole process and the previous one cannot
+// be read back, so the destructor installs one that writes to standard error, where the lines go by
+// default. Being a destructor, it also runs when a fatal assertion ends the test early.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(LogSink sink) { SetLogSink(std::move(sink)); }
+  ~ScopedLogSink() {
+    SetLogSink([](std::string_view line) { std::cerr << line; });
+  }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
 
 TEST(CheckReadError, Table) {
   struct Case {
@@ -66,7 +86,12 @@
   for (const auto& c : cases) {
     // Each case needs fresh data, since a not-found case clears the ID.
     schema::ResourceData d = r.Data({{"id", schema::Value("0:abc")}});
+    testing::internal::CaptureStderr();
     auto [diags, stop] = CheckReadError("dashboard", d, c.err);
+    std::string log = testing::internal::GetCapturedStderr();
+    // A removal is logged exactly when the object is dropped from state.
+    EXPECT_EQ(log.find(" [WARN] removing dashboard with ID \"0:abc\" from state") != std::string::npos, c.id_cleared)
+        << c.what << ": " << log;
     EXPECT_EQ(stop, c.stop) << c.what;
     // Fatal on purpose, because the next lines read the first diagnostic.
     ASSERT_EQ(diags.size(), c.diags) << c.what;
@@ -91,11 +116,52 @@
   EXPECT_EQ(diags[0].detail, "\"1:x\" will be recreated when you apply");
   EXPECT_TRUE(diags[0].path.empty());
   EXPECT_EQ(d.Id(), "");
+  // One removal gives one line.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   // The searched text starts at the blank before the level, which leaves whatever the logger
   // writes ahead of it unchecked.
   EXPECT_NE(log.find(" [WARN] removing folder with ID \"1:x\" from state because it no longer exists in orvane\n"),
             std::string::npos)
       << log;
+}
+
+TEST(SetLogSink, GetsWholeLinesInsteadOfStandardError) {
+  // Declared before the guard, so the sink is replaced before the vector it fills is destroyed.
+  std::vector<std::string> lines;
+  ScopedLogSink guard([&](std::string_view line) { lines.emplace_back(line); });
+  schema::Resource r = Thing();
+  schema::ResourceData d = r.Data({{"id", schema::Value("1:x")}});
+  testing::internal::CaptureStderr();
+  LogLine("[INFO] first");
+  WarnMissing("folder", d);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // One call per line, in the order of logging, with the newline as part of the line.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(" [INFO] first\n")) << lines[0];
+  EXPECT_NE(lines[1].find(" [WARN] removing folder with ID \"1:x\" from state"), std::string::npos) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with('\n')) << lines[1];
+}
+
+TEST(SetLogSink, EmptySinkDropsTheLineButNotTheWarning) {
+  ScopedLogSink guard(nullptr);
+  schema::Resource r = Thing();
+  schema::ResourceData d = r.Data({{"id", schema::Value("1:x")}});
+  testing::internal::CaptureStderr();
+  auto diags = WarnMissing("folder", d);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(diags.size(), 1u);
+  EXPECT_EQ(d.Id(), "");
+}
+
+TEST(SetLogSink, LaterSinkReplacesTheEarlierOne) {
+  std::vector<std::string> first, second;
+  ScopedLogSink guard([&](std::string_view line) { first.emplace_back(line); });
+  LogLine("one");
+  SetLogSink([&](std::string_view line) { second.emplace_back(line); });
+  LogLine("two");
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].ends_with(" two\n")) << second[0];
 }
 
 // Key order does not count but array order does, 1 equals 1.0, and the last of two equal keys
